When the camera module loads but does not offer every function the program needs, the printed reason is just "it lacks the camera functions". That does not tell anyone which functions are absent, so a module from a mismatched build looks the same as an unrelated library with the right file name. The message is printed only once per run, so that one message should name every missing function. Keep the existing wording at its start. Create must still return null in that case, keep nothing from the incomplete library and try again on the next call.

Create loads the camera module and looks up eight functions with LUMAVAR_FIND_DECLARED, in one long condition joined by `||`. If any lookup gives null, the whole condition is true and SayModuleMissing receives the fixed text "it lacks the camera functions". At that point the code knows only that some lookup failed. Which one failed is lost, because the condition yields a single bool and the chain stops at the first null.

The loss matters more here than it would elsewhere, because the message about a failed load is printed only once in a run. Later attempts fail silently, so whatever the first message leaves out is not printed later in that run. The other two failures already give a specific reason: a refusal passes on its own text, and a failed dlopen passes on dlerror(). The incomplete library is the one case where the reason is generic.

Take a module that exports everything except CameraModule_Set and CameraModule_Release. Today the chain finds create, destroy, openDevice, openFile and isOpened, gets null for set and stops there. The reason is "it lacks the camera functions", and nobody learns that release is absent too. With the new lookup the reason becomes "it lacks the camera functions: CameraModule_Set, CameraModule_Release". That points directly at a module whose interface is out of step with the program.

Now take a library that has the right file name but none of the eight functions. Today the chain stops at CameraModule_New and prints the same reason as in the first example. Afterwards the list holds all eight names, from CameraModule_New to CameraModule_Release, in lookup order. Somebody reading it can tell a wrong library from a slightly outdated one, which the present text does not allow.

The smallest fix would be to keep the chain and report the entry at which it stopped. I reject that because of the once-per-run rule: in the first example it would name CameraModule_Set, and CameraModule_Release would only come up in another run, after the first gap is mended. Every lookup therefore has to run regardless of the earlier results, which means short-circuiting has to go. The extra cost is at most seven more dlsym calls, and only when loading fails; a complete library needs eight lookups either way.

Printing again whenever the reason changes would be another way to get more information out. It would change how often the message appears, though, and Create is probably called repeatedly while the program probes for cameras. Keeping one message and making it complete is the calmer choice, so SayModuleMissing stays as it is.

The names should not be typed a second time as plain strings. LUMAVAR_FIND_DECLARED exists so that a mistyped function name fails to compile, and a separate list of strings would bring back exactly that kind of mistake in the message. I use a small local macro, LUMAVAR_KEEP_ENTRY, which passes the same token to the lookup and to the stringizing operator. It is undefined again right after Load, the one function that uses it, because it relies on the local names `found`, `library` and `missing`.

The work behind the macro goes into a function template, KeepEntry. It stores the looked-up pointer in the table and, when that pointer is null, appends the name with a ", " separator if the list already has something in it. The table entry and the looked-up pointer share one template parameter, so storing a function in an entry of a different type still does not compile. I prefer a template to a generic lambda because it does not depend on which language standard the project builds with.

With this added, the loading code would be a large nested block in the middle of Create, whose real job is to hand out a capture. I move the refusal check, the dlopen call and the lookups into a Load member of Module, which returns false after stating the reason. Module is only declared in the header and defined in this file, so a new member needs no header change. Create keeps the path, the `loaded` flag and the early return of null.

The rule that a loaded table holds no null pointer has to survive. The pointers go into a local Module called `found` first, and `*this = found` runs only when the list of missing names is empty. A partial set of pointers therefore never reaches the static table. The comment above the struct says the table is filled only when every entry is found, which is too loose once a local table can briefly hold nulls, so I reword it to say that Load replaces the table only in the complete case.

The incomplete library is still closed with dlclose after the message, and `loaded` stays false, so the next Create starts over. The list is built from string literals in the program itself, so it does not depend on the library staying mapped. A failed dlsym may leave an error pending for dlerror, but Load reads dlerror only straight after a failed dlopen, which sets an error of its own. The reason passed to SayModuleMissing comes from a temporary string that lives until the call returns, which is long enough because it is printed there and then.

For callers, the result of Create is the same in each case: null for a refused, unloadable or incomplete library, and a capture otherwise, unless the module itself returns a null object. The one visible difference is the longer reason. I keep the old phrase unchanged at its start, so anything searching the output for those words still finds them. The file's opening comment describes the message, so it should mention the names as well.

A test should put a small shared library that exports only some of the eight functions under the module's file name, in a folder selected with ScopedExecutableFolder. It should check that Create returns null and that the message names exactly the absent functions. Then it should put the real module in place and check that the next Create succeeds, which shows that nothing partial was kept. The test needs a process of its own, because the message appears once per run and a module that has already loaded is never looked for again.

@@ -3,13 +3,15 @@
  * its eight entry points in a function table for the rest of the run. Each OpenCvCapture wraps one
  * capture object made by the module, and each method passes that object to the matching table
  * entry, turning the module's int result into a bool. A failed load makes Create return null and
- * is tried again on the next Create; the message about it is printed only once.
+ * is tried again on the next Create; the message about it is printed only once, and for a library
+ * that lacks some of the entries it names each of those.
  */
 #include "whitepoint/OpenCvCapture.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include <wx/string.h>
 
@@ -21,7 +23,7 @@
 
 const char* const g_cameraModuleFileName = "liblumavarcamera.so";
 
-// Filled only when every entry is found, so a loaded table holds no null pointer.
+// Load replaces the table only when every entry is found, so a loaded table holds no null pointer.
 struct OpenCvCapture::Module {
   decltype(&CameraModule_New) create = nullptr;
   decltype(&CameraModule_Delete) destroy = nullptr;
@@ -31,6 +33,9 @@
   decltype(&CameraModule_Set) set = nullptr;
   decltype(&CameraModule_Read) read = nullptr;
   decltype(&CameraModule_Release) release = nullptr;
+
+  // Fills the table from the library at path; says why and returns false when that fails.
+  bool Load(const wxString& path);
 };
 
 namespace {
@@ -45,6 +50,15 @@
                static_cast<const char*>(path.utf8_str()), why ? why : "unknown error");
 }
 
+// Stores one looked-up entry in the table; when it is null, its name joins the missing ones.
+template <typename Function>
+void KeepEntry(Function& entry, Function found, const char* name, std::string& missing) {
+  entry = found;
+  if (found != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenCvCapture> OpenCvCapture::Create() {
@@ -55,36 +69,7 @@
   if (!loaded) {
     // Always the absolute path in our own folder: never a library found on a search path.
     const wxString path = GetExecutableFolder() + g_pathSeparator + g_cameraModuleFileName;
-    // A non-empty refusal stops the load before dlopen, and its text becomes the reason printed.
-    const std::string refusal = SharedLibraryRefusal(std::string(path.utf8_str()));
-    if (!refusal.empty()) {
-      SayModuleMissing(path, refusal.c_str());
-      return nullptr;
-    }
-    // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
-    // later call.
-    void* library = dlopen(path.utf8_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      SayModuleMissing(path, dlerror());
-      return nullptr;
-    }
-    // Filled in a local first; the chain stops at the first missing entry, and the static table is
-    // left untouched.
-    Module found;
-    if (!(found.create = LUMAVAR_FIND_DECLARED(library, CameraModule_New)) ||
-        !(found.destroy = LUMAVAR_FIND_DECLARED(library, CameraModule_Delete)) ||
-        !(found.openDevice = LUMAVAR_FIND_DECLARED(library, CameraModule_OpenDevice)) ||
-        !(found.openFile = LUMAVAR_FIND_DECLARED(library, CameraModule_OpenFile)) ||
-        !(found.isOpened = LUMAVAR_FIND_DECLARED(library, CameraModule_IsOpened)) ||
-        !(found.set = LUMAVAR_FIND_DECLARED(library, CameraModule_Set)) ||
-        !(found.read = LUMAVAR_FIND_DECLARED(library, CameraModule_Read)) ||
-        !(found.release = LUMAVAR_FIND_DECLARED(library, CameraModule_Release))) {
-      SayModuleMissing(path, "it lacks the camera functions");
-      // Nothing from this library is kept; loaded stays false, so the next Create tries again.
-      dlclose(library);
-      return nullptr;
-    }
-    module = found;
+    if (!module.Load(path)) return nullptr;
     loaded = true;
   }
   // A null object from the module gives a null wrapper, with the table still loaded.
@@ -92,6 +77,48 @@
   if (capture == nullptr) return nullptr;
   return std::unique_ptr<OpenCvCapture>(new OpenCvCapture(module, capture));
 }
+
+// For Load alone: the name listed as missing comes from the declaration, like the one looked up.
+#define LUMAVAR_KEEP_ENTRY(entry, function) \
+  KeepEntry(found.entry, LUMAVAR_FIND_DECLARED(library, function), #function, missing)
+
+bool OpenCvCapture::Module::Load(const wxString& path) {
+  // A non-empty refusal stops the load before dlopen, and its text becomes the reason printed.
+  const std::string refusal = SharedLibraryRefusal(std::string(path.utf8_str()));
+  if (!refusal.empty()) {
+    SayModuleMissing(path, refusal.c_str());
+    return false;
+  }
+  // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
+  // later call.
+  void* library = dlopen(path.utf8_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    SayModuleMissing(path, dlerror());
+    return false;
+  }
+  // Filled in a local first. Every entry is looked up even after one is missing: the message is
+  // printed once a run, so it has to name them all.
+  Module found;
+  std::string missing;
+  LUMAVAR_KEEP_ENTRY(create, CameraModule_New);
+  LUMAVAR_KEEP_ENTRY(destroy, CameraModule_Delete);
+  LUMAVAR_KEEP_ENTRY(openDevice, CameraModule_OpenDevice);
+  LUMAVAR_KEEP_ENTRY(openFile, CameraModule_OpenFile);
+  LUMAVAR_KEEP_ENTRY(isOpened, CameraModule_IsOpened);
+  LUMAVAR_KEEP_ENTRY(set, CameraModule_Set);
+  LUMAVAR_KEEP_ENTRY(read, CameraModule_Read);
+  LUMAVAR_KEEP_ENTRY(release, CameraModule_Release);
+  if (!missing.empty()) {
+    SayModuleMissing(path, ("it lacks the camera functions: " + missing).c_str());
+    // Nothing from this library is kept, so the next Create tries again.
+    dlclose(library);
+    return false;
+  }
+  *this = found;
+  return true;
+}
+
+#undef LUMAVAR_KEEP_ENTRY
 
 OpenCvCapture::~OpenCvCapture() { m_module.destroy(m_capture); }
 
